While the scroll bar thumb of the choice grid is held, rows that have not been read yet get neither picture nor caption until the thumb is released, so a user dragging through a long library cannot see where they are. When the held thumb rests for a moment, the cells in sight should fill in. No picture error message should interrupt the drag; a failed cell still in sight is reported on release.

The valueChanged handler always calls FollowScroll, but it calls LoadInSight only when isSliderDown is false. During a drag, therefore, the grid moves and nothing is read until sliderReleased fires. The caption reaches a cell through the same SetCell call as the picture, so a row that has not been read yet has no text to steer by either. The user has to let go, look, and grab the thumb again.

Reading on every valueChanged during the drag would fix that, but each row passed on the way would then be decoded on the GUI thread, which is clearly what the present condition avoids. A pause is the better signal. I use a single-shot QTimer of 200 milliseconds, owned by the pane, and each value change restarts it while the thumb is down. Small movements that stay within one row do not change the value, so they do not postpone the read. The timer can live in the constructor and be captured by the two lambdas, so the class needs no new member.

Take a thumb dragged from value 0 to 40 and held there. Under the present lines the grid follows to row 40, and its unread cells stay empty for as long as the button is down. Under the new lines the changes on the way keep restarting the timer, and LoadInSight runs about 200 milliseconds after the value reaches 40. If the user releases sooner, the handler stops the timer and reads at once, as a release does today. A value change without a held thumb also still reads immediately.

Reading during a drag brings one new problem: a failed picture opens a message box. A modal box in the middle of a drag would interrupt it, and the scroll bar might not receive the mouse release. So when the read fails and the thumb is down, LoadInSight skips both the message and SetCell. The cell then stays unread, and the release tries it again. Qt clears the slider-down state before it emits sliderReleased, so that second attempt reports the error. For a picture that fails with code 481, the pause leaves the cell empty and the release shows the usual "Error481" text. If the cell has been scrolled out of sight by then, it should be reported when it is next read. The cost is that m_pictureReads counts such a cell once per attempt, which is accurate, since the file really is read again. A direct call to LoadInSight while the thumb is held is equally silent about failures.

A test should set the slider down, change the value and check that PictureReads has not moved right away, then wait past the pause and check that it has. A second test should use an unreadable picture and expect no prompt during the hold and one after the release. A third should release before the pause ends and check that waiting longer causes no further reads.

@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -52,15 +53,27 @@
                        QObject* parent)
     : QObject(parent), m_ctx(ctx), m_frame(frame), m_grid(grid), m_scroll(scroll)
 {
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+    // Runs out when the held thumb has stayed on one row for a moment.
+    auto* dragPause = new QTimer(this);
+    dragPause->setSingleShot(true);
+    dragPause->setInterval(200); // milliseconds
+    connect(dragPause, &QTimer::timeout, this, &ChoicePane::LoadInSight);
+
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this, dragPause] {
         FollowScroll();
-        // While the thumb is dragged only the grid moves; pictures load when it settles.
-        if (!m_scroll->isSliderDown())
+        // While the thumb is dragged only the grid moves; pictures load when it rests. Each new
+        // row starts the pause again, so the rows passed on the way are not read.
+        if (m_scroll->isSliderDown())
+            dragPause->start();
+        else
             LoadInSight();
     });
     // A release may leave the value unchanged, so the pictures held back during the drag are read
-    // here.
-    connect(m_scroll, &QScrollBar::sliderReleased, this, &ChoicePane::LoadInSight);
+    // here, without waiting for the pause.
+    connect(m_scroll, &QScrollBar::sliderReleased, this, [this, dragPause] {
+        dragPause->stop();
+        LoadInSight();
+    });
 }
 
 Outcome ChoicePane::LoadLibrary()
@@ -149,13 +162,17 @@
         ++m_pictureReads;
         Result<QImage> picture = ReadCellPicture(m_ctx, entry, m_grid->PictureRect(i).size(),
                                                  m_grid->devicePixelRatioF());
+        // A message box would break off the drag. The cell stays unread instead, so the release
+        // reads it again and reports the failure.
+        if (!picture && m_scroll->isSliderDown())
+            continue;
         if (!picture)
             m_ctx.Prompt().Message(
                 QStringLiteral("Error in LoadPictsInSight"),
                 QStringLiteral("Error%1 %2").arg(picture.Code()).arg(picture.Reason()),
                 PromptIcon::None, PromptButtons::Ok);
-        // A failed cell is still set, with a null image, its caption and whether the entry has a
-        // movie.
+        // A cell whose failure was reported is still set, with a null image, its caption and
+        // whether the entry has a movie.
         m_grid->SetCell(i, picture ? std::move(picture.Value()) : QImage(), entry.AbbrevDesc,
                         !entry.Movie.isEmpty());
     }
